The room client tests check refusal of out-of-order messages, messages for another room and messages arriving after leaving almost only with events. A stale master switch, room flag, property, object or newcomer message could slip into the view unnoticed. The number at which the client entered is not tried either, nor are wrong receiver flags on players and objects that arrive after entering. Please cover these cases: refused messages must leave the room in view unchanged and report nothing, and the receiver must decide its own flags for later arrivals. Otherwise a late or faulty message could corrupt what the game sees.

The ordering test feeds the client a sequence of event messages with good and bad numbers, then one PlayerLeftMessage numbered 8 after an event numbered 9. It expects two events in the log and two players in the view. That pins the rule well for events and touches it once for a leaver. The other room-scoped kinds, namely a newcomer, a master switch, room flags, player properties and a created object, are never sent there in a state where they must be refused.

The gap matters because the messages are separate types, and RoomClient declares a separate On overload for each of them. InView takes a room and a number, so each overload probably calls it on its own. A single overload that forgets the call would apply stale data while every event check still passes. The test name promises the rule for a room's messages in general, so the checks should reach the remaining kinds.

I want one small helper, ReceiveOtherKinds, that sends one message of each room-scoped kind except the event, with a given room and number. The alternative is to spell out six messages in each of the three situations, which would be long and easy to let drift apart. Giving all six the same number is deliberate. If one overload lacks the check, it takes its message whatever the other five do, so its mistake still shows.

Take MasterSwitchedMessage for room 7 with number 9 and new master 2, sent after the event numbered 9 has been taken. Under the present lines nothing of the sort is sent, so a client that made player 2 the master would pass. Under the new lines the message is sent, the log must still hold only "event 50 from 1" and "event 54 from 1", and player 1 must still be the master. The same call with room 8 and number 10 covers the other reason for refusal, because 10 is above the last number and only the room is wrong.

The log alone does not suffice. RoomListener has no report for changed room flags, so an applied RoomFlagsMessage would be silent. For that reason I also read the view after the refused messages: the player count, the master flag and properties of player 1, the network objects, and the open and visible flags of the current room. For the kinds that do have a report, KeepingClient needs to record it, so it gains overrides for a newcomer, a master switch and changed properties. These use the same short log strings as the existing overrides.

The entering number is a boundary of its own. The sequence begins with number 6, which is taken, and number 4 only arrives later, when the client already stands at 6. So the sequence never tests a message against the number that came with the room view. RoomView documents that later messages are above that number, hence a message that carries exactly that number must be dropped. I put an event with number 5 and code 49 first, before anything else raises the number. If it were accepted, "event 49 from 1" would appear at the front of the log and the existing ElementsAre check would fail.

After LeaveRoom the present test sends one event with number 10 and expects the log to stay as it is. I send the other kinds there too, with number 11. That number is above everything sent before for room 7, so the number cannot be the reason for the refusal. Here I check only the reports. What the view accessors return between the leave request and its answer is a separate question, and I do not want to fix it in this test.

The second half of the need is the receiver's flags. The messages header says that isMasterClient and isLocal on a newcomer, and isMine on a created object, are set by the receiver. The existing test for flags covers what is already in the room on entering. Later arrivals come through different messages, so they deserve their own test with flags that are wrong on purpose.

In that test player 3 arrives marked as both master and local, and it must be neither. Object 1 belongs to player 3 but arrives with isMine true, while object 2 belongs to the local player 2 and arrives with isMine false. The expected log is "entered 3", "object 1", "object 2 mine", so a client that copied the flags would fail on both objects. A master switch to player 2 then has to move the flag: IsMasterClient becomes true, and player 1 loses the flag. This also shows that the refused switch in the ordering test is one that has an effect when it is in order.

I leave out messages about actors the room does not know, because nothing in the interface says what the client does with them, and a test should not invent that rule. All new expectations follow from the documented contract of the messages and the room view, so the client itself should need no change. The existing checks stay exactly as they are, and the three new overrides only record reports that none of those checks should provoke.

@@ -26,6 +26,16 @@
   }
   void SendOutgoingCommands() override {}
   void OnJoinedRoom() override { log.push_back("joined"); }
+  void OnPlayerEnteredRoom(const services::PlayerInfo& p) override {
+    log.push_back("entered " + std::to_string(p.actorNumber));
+  }
+  void OnMasterClientSwitched(const services::PlayerInfo& p) override {
+    log.push_back("master " + std::to_string(p.actorNumber));
+  }
+  void OnPlayerPropertiesChanged(const services::PlayerInfo& p,
+                                 const services::Properties&) override {
+    log.push_back("properties of " + std::to_string(p.actorNumber));
+  }
   void OnPlayerLeftRoom(const services::PlayerInfo& p) override {
     log.push_back("left " + std::to_string(p.actorNumber));
   }
@@ -61,10 +71,21 @@
   client.Receive(EnteredRoomMessage{view, false});
 }
 
+// One message of each room-scoped kind but the event, all with the same room and number.
+void ReceiveOtherKinds(KeepingClient& client, RoomSerial room, RoomSeq seq) {
+  client.Receive(PlayerEnteredMessage{room, seq, {3, "C", false, false, {}}});
+  client.Receive(PlayerLeftMessage{room, seq, 1});
+  client.Receive(MasterSwitchedMessage{room, seq, 2});
+  client.Receive(RoomFlagsMessage{room, seq, false, false});
+  client.Receive(PlayerPropertiesMessage{room, seq, 1, {{"k", services::PropertyValue::Int(1)}}});
+  client.Receive(ObjectCreatedMessage{room, seq, {1, "Voice", 1, false}});
+}
+
 TEST(RoomClientTest, TakesARoomsMessagesOnlyInIncreasingOrderAndOnlyForTheRoomInView) {
   KeepingClient client;
   Enter(client);
   client.log.clear();
+  client.Receive(EventMessage{7, 5, 49, 1, EventContent::Int(0)});  // the number entered at
   client.Receive(EventMessage{7, 6, 50, 1, EventContent::Int(1)});
   client.Receive(EventMessage{7, 6, 51, 1, EventContent::Int(2)});  // the same number again
   client.Receive(EventMessage{7, 4, 52, 1, EventContent::Int(3)});  // from before entering
@@ -74,8 +95,21 @@
   EXPECT_THAT(client.log, ElementsAre("event 50 from 1", "event 54 from 1"));
   EXPECT_EQ(client.Players().size(), 2u);
 
+  // The other kinds are held to the same rule, and a refused one leaves the view as it was.
+  ReceiveOtherKinds(client, 7, 9);   // not above the last one
+  ReceiveOtherKinds(client, 8, 10);  // another room
+  EXPECT_THAT(client.log, ElementsAre("event 50 from 1", "event 54 from 1"));
+  EXPECT_EQ(client.Players().size(), 2u);
+  ASSERT_TRUE(client.FindPlayer(1).has_value());
+  EXPECT_TRUE(client.FindPlayer(1)->isMasterClient);
+  EXPECT_TRUE(client.FindPlayer(1)->properties.empty());
+  EXPECT_TRUE(client.NetworkObjects().empty());
+  EXPECT_TRUE(client.CurrentRoom()->isOpen);
+  EXPECT_TRUE(client.CurrentRoom()->isVisible);
+
   client.LeaveRoom();  // messages still on their way are for no one now
   client.Receive(EventMessage{7, 10, 55, 1, EventContent::Int(6)});
+  ReceiveOtherKinds(client, 7, 11);
   EXPECT_THAT(client.log, ElementsAre("event 50 from 1", "event 54 from 1"));
   ASSERT_EQ(client.requests.size(), 3u);
   EXPECT_EQ(std::get<LeaveRoomRequest>(client.requests.back()).room, 7u);
@@ -95,6 +129,27 @@
   client.Receive(PlayerLeftMessage{7, 6, 1});
   ASSERT_EQ(client.NetworkObjects().size(), 1u);
   EXPECT_EQ(client.NetworkObjects()[0].id, 2);
+}
+
+TEST(RoomClientTest, TheReceiverSetsItsOwnFlagsOnWhatComesAfterEnteringToo) {
+  KeepingClient client;
+  Enter(client);
+  client.log.clear();
+  // Flags as a faulty service might set them.
+  client.Receive(PlayerEnteredMessage{7, 6, {3, "C", true, true, {}}});
+  client.Receive(ObjectCreatedMessage{7, 7, {1, "Voice", 3, true}});
+  client.Receive(ObjectCreatedMessage{7, 8, {2, "Voice", 2, false}});
+  EXPECT_THAT(client.log, ElementsAre("entered 3", "object 1", "object 2 mine"));
+  ASSERT_TRUE(client.FindPlayer(3).has_value());
+  EXPECT_FALSE(client.FindPlayer(3)->isMasterClient);
+  EXPECT_FALSE(client.FindPlayer(3)->isLocal);
+  EXPECT_TRUE(client.FindPlayer(1)->isMasterClient);
+
+  // Only a master switch moves the master flag.
+  client.Receive(MasterSwitchedMessage{7, 9, 2});
+  EXPECT_EQ(client.log.back(), "master 2");
+  EXPECT_TRUE(client.IsMasterClient());
+  EXPECT_FALSE(client.FindPlayer(1)->isMasterClient);
 }
 
 TEST(RoomClientTest, SendsOnlyTextsTheServiceTakes) {
